The pseudo-terminal test helper `runOnTerminal` stops listening when the child goes silent, but it leaves the child running, so a prompt that misses its Enter can hang the whole test program. Such a child should be ended and its test should fail promptly, with the result showing it was killed.

The loop in `runOnTerminal` runs while `open > 0` and `poll(watch, 2, 5000)` returns more than 0. When the child neither writes nor ends for 5000 ms, `poll` returns 0 and the loop simply stops. Nothing tells the child to end, yet the helper still has to collect its exit status with `waitpid`. A child sitting in `readConsoleLine` or `readKey` has no reason to exit, so that wait does not return. A regression in Enter or key handling, which is what these tests should catch, would then look like a stuck test program.

I separate the timeout from the loop condition: when `poll` returns 0 or less, the helper sends SIGKILL to the child and breaks out. SIGKILL suits this better than SIGINT or SIGTERM, because the child may ignore SIGINT or treat it as a key. Calling `waitpid` with `WNOHANG` would avoid the hang too, but it would leave a stray child behind. The kill cannot hit an unrelated process, because the child has not been reaped at that point. I don't raise a test failure inside the helper. `TerminalRun` already has `signal`, and a killed child hands back no answer, so tests that compare an answer or expect another signal fail by themselves.

Take the keys "ab" without "\r" for `readConsoleLine(20)`. Under the present lines, the loop gives up after 5000 ms of silence and the helper then waits for a child that is still waiting for Enter. Under the new lines, the child is killed after the same silence, `signal` is SIGKILL and `answer` is empty. With "xhello\r", the child ends by itself, both descriptors reach their end, `open` drops to 0 and the kill is never reached.

The limit becomes a parameter that defaults to 5000, so existing calls keep their patience, while a test of the timeout itself can use 200 ms. The limit still applies to each silence, not to the whole run, so a child that keeps writing is not cut off. The new test should pin down both SIGKILL and the empty answer. I leave the screen text out of it, because the point is how the child ends, not the echo.

@@ -172,8 +172,10 @@
   return false;
 }
 
+// A child that neither writes nor ends for `patienceMs` is killed: its run has
+// the signal SIGKILL and no answer.
 template <typename Body>
-TerminalRun runOnTerminal(Body body, const std::string& keys) {
+TerminalRun runOnTerminal(Body body, const std::string& keys, int patienceMs = 5000) {
   TerminalRun run;
   int answer[2];
   if (pipe(answer) != 0) return run;
@@ -192,7 +194,11 @@
   struct pollfd watch[2] = {{master, POLLIN, 0}, {answer[0], POLLIN, 0}};
   std::string* into[2] = {&run.screen, &run.answer};
   int open = 2;
-  while (open > 0 && poll(watch, 2, 5000) > 0) {
+  while (open > 0) {
+    if (poll(watch, 2, patienceMs) <= 0) {
+      kill(child, SIGKILL);  // or the waitpid below would never return
+      break;
+    }
     for (int k = 0; k < 2; ++k) {
       if (watch[k].fd < 0 || watch[k].revents == 0) continue;
       char buffer[1024];
@@ -302,6 +308,14 @@
   EXPECT_TRUE(ignored.canonical);
 }
 
+// A prompt whose Enter never comes must fail its test, not hang the program.
+TEST(TerminalTest, AChildThatKeepsWaitingIsKilled) {
+  TerminalRun run =
+      runOnTerminal([] { return std::string(readConsoleLine(20).text); }, "ab", 200);
+  EXPECT_EQ(run.signal, SIGKILL);
+  EXPECT_EQ(run.answer, "");
+}
+
 TEST(TerminalTest, BytesTypedAheadOfALinePromptAreKept) {
   TerminalRun run = runOnTerminal(
       [] {
